When epoll refuses a descriptor, the process remembers that refusal until the descriptor is removed from its loop. If the loop is destroyed first, the refusal stays for the rest of the process, although nothing can ask about it any more. Such leftovers pile up, and after the first one every turn of every remaining loop takes a process-wide lock that it normally avoids. Destroying an EventManager should also end the refusals recorded for it, without touching those of other loops. What callers get from registration, removal and isWatched must stay the same.

Refused is a process-wide record of descriptors that epoll_ctl would not add. Each entry is a pair of the loop's epoll instance and the descriptor. An entry goes in when addEventHandler sees epoll_ctl fail, and it comes out through note with false, which removeEventHandler calls for the descriptor it takes out.

The destructor does not follow that path for ordinary descriptors. It calls removeEventHandler for wakeFd only, then closes wakeFd and epollFd. That is right as far as the descriptors go, because the class promises to leave them to their owners and to call no close callback on destruction. It also means that a refused descriptor which is still registered at that moment leaves its pair behind in a set that is never destroyed.

The leftover does not produce a wrong answer today, and I want to be clear about that. isWatched looks in the loop's own handlers first, and a fresh registration calls note again, which erases an old pair with the same two numbers when epoll accepts the descriptor. The damage is elsewhere: the set keeps pairs that have no loop, and count never gets back to 0.

The second effect matters more, because count is there to spare the loops a lock. processEvents asks contains about wakeFd before every epoll_wait, and contains returns at once only while count is 0. ClientRequestManager calls processEvents for as long as it is running, so one dead pair makes each of those turns lock a process-wide mutex and search a set for nothing.

Take a loop whose epoll instance is 5 and whose wakeFd is 6, and register descriptor 9, a regular file, which epoll does not accept. Under the present code pairs holds (5, 9) and count is 1. Destroying the loop calls note for (5, 6), which erases nothing, so count is still 1 after both descriptors are closed. If the next loop gets 5 and 6 again, its contains call for (5, 6) takes the lock on every turn, answers false, and the limit is -1, exactly as it would have been without the lock.

With the new code the same registration gives one group, 5 with the single member 9, and groupCount is 1. The destructor drops group 5, so groups is empty and groupCount is 0. The next loop then asks contains(5, 6) and gets false from the first line of the method, with no lock taken. The limit is still -1.

The smallest remedy would be to walk handlers in the destructor and call note with false for each descriptor. That works, but it takes the lock once per registered descriptor whenever count is not 0, and it leaves a flat set in which a loop's entries belong together only by convention. What I want to express is that refusals live no longer than their loop, so I prefer a map from epoll instance to a set of descriptors, where ending a loop is a single erase. Keeping the set inside EventManager would be more natural still, but that needs a new member in the public class, and this can be solved without touching the header.

Once the groups end with their loops, a useful invariant holds: a descriptor is in a group only while it is registered in that loop. removeEventHandler erases the handler and the refusal under the same hold of the loop's mutex, and the destructor covers the rest. So addEventHandler no longer needs to erase anything when epoll accepts a descriptor, since no old entry can be waiting there. That lets me replace note and its boolean with add and remove, which say at the call site which of the two is meant.

The order in the destructor is the delicate part. As soon as epollFd is closed, the kernel may hand the same number to another thread that is constructing its own loop, and that loop may already record a refusal. Clearing the group after the close could then delete a live entry of the new loop. removeAll therefore has to come before close(epollFd), and I put it before both closes, with a comment that gives the reason.

groupCount now counts groups instead of pairs, so an empty group must not survive. If descriptor 9 is refused and then removed in the ordinary way, remove erases 9 from group 5 and, finding the group empty, erases the group too. Without that step groupCount would stay at 1 and the shortcut would be lost again by a different route. With two refused descriptors in one loop, removing the first leaves the group and groupCount at 1, which is correct because the other refusal still stands.

Other loops have to be left alone. Suppose loops with epoll instances 5 and 7 both have descriptor 9 refused. Destroying the first erases group 5 only, so isWatched for 9 on the second loop still returns false, and groupCount goes from 2 to 1. The healthy loops do keep paying for the lock while such a living loop exists. I accept that, because then there is a real entry to protect, and the case is rare by the class's own account.

The early returns that read groupCount without the lock are as safe as the ones on count today. add and remove for one loop run while that loop's mutex is held, so a loop's own refusal is always seen by its own later removal. A concurrent add by another loop can at most be missed by a call that has no business with that group. For removeAll, I rely on the usual rule that nobody else uses an object while it is being destroyed.

For callers nothing else changes. addEventHandler still stores the handler and approves the descriptor when epoll refuses it, and removeEventHandler still returns what remApprovedFd reports. isWatched keeps its three answers, which Handoff depends on when it decides whether to wait for its last descriptor or to release it. I leave the approved list as it is on destruction, because it belongs to the whole process and has its own public operations.

A test cannot read Refused directly, so it should pin down the behaviour around it. One case registers a regular file in a loop, checks that isWatched gives false, destroys the loop and builds another; there isWatched should be empty for that descriptor, and should become true for a pipe registered under the same number. A second case keeps two loops with the same refused descriptor, destroys one, and checks that the other still answers false until the descriptor is removed from it. The return of groupCount to 0 is best checked by reading the code, since no result depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs an epoll loop that maps each registered descriptor to a callback, a close callback and a
- * data pointer, all under the loop's mutex. Two process-wide sets sit beside that map. One holds
- * the approved descriptors, and input reaches a callback only from these. The other holds the
- * pairs of epoll instance and descriptor that epoll_ctl would not add. Each loop owns an eventfd,
+ * data pointer, all under the loop's mutex. Two process-wide records sit beside that map. One
+ * holds the approved descriptors, and input reaches a callback only from these. The other holds,
+ * for each epoll instance, the descriptors that epoll_ctl would not add; such an entry ends when
+ * the descriptor is removed or its loop is destroyed. Each loop owns an eventfd,
  * registered at construction, through which wake() can end epoll_wait from any thread;
  * removeAndClose both unregisters and closes a descriptor.
  */
@@ -15,9 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "EventFd.h"
 #include "LogWrapper.h"
@@ -38,35 +39,55 @@
     return instance;
 }
 
-// Descriptors that epoll has refused to watch, each with its loop's epoll instance: they are
-// registered all the same, but no event of them arrives.
+// Descriptors that epoll has refused to watch, grouped by the epoll instance of their loop: they
+// are registered all the same, but no event of them arrives. A descriptor is in a group only while
+// it is registered in that loop: its entry goes when it is removed, the whole group with the loop.
 class Refused {
   public:
-    using Pair = std::pair<int, int>;
-
-    void note(Pair pair, bool isRefused) {
-        // There is nothing to erase while the set is empty, so the common case takes no lock.
-        if (!isRefused && count == 0) return;
-        const MutexLock lock(mutex);
-        if (isRefused) {
-            pairs.insert(pair);
-        } else {
-            pairs.erase(pair);
-        }
-        // count mirrors the set's size, so both methods can skip the lock while it is 0.
-        count = pairs.size();
-    }
-
-    bool contains(Pair pair) {
-        if (count == 0) return false;
-        const MutexLock lock(mutex);
-        return pairs.count(pair) != 0;
+    // For a descriptor that is being registered; the caller holds the loop's mutex.
+    void add(int epollFd, int fd) {
+        const MutexLock lock(mutex);
+        groups[epollFd].insert(fd);
+        groupCount = groups.size();
+    }
+
+    // For a descriptor that is being removed; the caller holds the loop's mutex. One that was not
+    // refused changes nothing.
+    void remove(int epollFd, int fd) {
+        // There is nothing to erase while there is no group, so the common case takes no lock.
+        if (groupCount == 0) return;
+        const MutexLock lock(mutex);
+        const auto group = groups.find(epollFd);
+        if (group == groups.end()) return;
+        group->second.erase(fd);
+        // An empty group must not stay: it would keep groupCount above 0.
+        if (group->second.empty()) groups.erase(group);
+        groupCount = groups.size();
+    }
+
+    // For a loop that is being destroyed. Its epoll instance must still be open: once it is closed,
+    // a new loop may get the same number, and this would erase the group of that one.
+    void removeAll(int epollFd) {
+        if (groupCount == 0) return;
+        const MutexLock lock(mutex);
+        groups.erase(epollFd);
+        groupCount = groups.size();
+    }
+
+    bool contains(int epollFd, int fd) {
+        if (groupCount == 0) return false;
+        const MutexLock lock(mutex);
+        const auto group = groups.find(epollFd);
+        return group != groups.end() && group->second.count(fd) != 0;
     }
 
   private:
-    std::atomic<size_t> count{0};  // nearly always 0, which spares every turn of a loop the lock
+    // Mirrors the size of groups, so that the methods can skip the lock while it is 0. It nearly
+    // always is, which spares every turn of a loop the lock.
+    std::atomic<size_t> groupCount{0};
     Mutex mutex;
-    std::set<Pair> pairs ZEM_GUARDED_BY(mutex);
+    // From a loop's epoll instance to the descriptors refused there; no set in it is empty.
+    std::map<int, std::set<int>> groups ZEM_GUARDED_BY(mutex);
 };
 
 // Never destroyed, as the approved list.
@@ -99,7 +120,7 @@
 std::optional<bool> isWatched(EventManager& loop, int fd) {
     const MutexLock lock(loop.mutex);
     if (loop.handlers.count(fd) == 0) return std::nullopt;
-    return !refused().contains({loop.epollFd, fd});
+    return !refused().contains(loop.epollFd, fd);
 }
 
 EventManager::EventManager() : epollFd(epoll_create1(EPOLL_CLOEXEC)), wakeFd(-1), events{} {
@@ -116,6 +137,9 @@
 
 EventManager::~EventManager() {
     removeEventHandler(wakeFd);
+    // Descriptors that are still registered are left to their owners, but the refusals recorded for
+    // them end here, before the close below frees the number of the epoll instance for a new loop.
+    refused().removeAll(epollFd);
     close(wakeFd);
     close(epollFd);
 }
@@ -141,7 +165,7 @@
             watched = epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
             handlers[fd] = {callback, closeCallback, data};
             addApprovedFd(fd);
-            refused().note({epollFd, fd}, !watched);
+            if (!watched) refused().add(epollFd, fd);
         }
     }
     if (known) ZEM_LOG(LOG_INFO, "fd=%d is already in handlers", fd);
@@ -172,7 +196,7 @@
         const MutexLock lock(mutex);
         if (known) erased = handlers.erase(fd);
         lost = remApprovedFd(fd);
-        refused().note({epollFd, fd}, false);
+        refused().remove(epollFd, fd);
     }
     if (known && erased != 1) {
         ZEM_LOG(LOG_ERROR, "handlers.erase for fd %d, returned %d!", fd, static_cast<int>(erased));
@@ -183,7 +207,7 @@
 
 void EventManager::processEvents() {
     // A loop that cannot be woken looks by itself whether it is to end.
-    const int limit = refused().contains({epollFd, wakeFd}) ? kLookAroundMs : -1;
+    const int limit = refused().contains(epollFd, wakeFd) ? kLookAroundMs : -1;
     const int count = epoll_wait(epollFd, events, kMaxEvents, limit);
     if (count == -1) {
         ZEM_LOG(LOG_ERROR, "epoll_wait error");
